The widget colour tests only check role colours for a palette that the test passes in. Windows take their colours another way: they ask for a role under the application's own palette, or have UseRole apply a role to a widget. Neither path is checked, so a window could be unreadable on a dark desktop while these tests pass. Please cover both under the dark and light palettes the tests use. The role colours must follow the application's palette. A label given a role must take its text colour, and be filled only for the Value role.

The checks in this file call ColoursFor with an explicit palette: the dark loop passes dark.palette and the light loop passes light.palette. That pins the colour rules well. It says nothing about the two functions that connect those rules to a window, namely the ColoursFor overload that takes only a role, and UseRole, which applies a role to a widget.

The header states what both must do. The one-argument ColoursFor gives the same colours under the application's palette. UseRole gives the widget's QPalette::WindowText the role's colour under that palette, and for the Value role it also fills the widget with the role's background. I can pin these promises without knowing how they are implemented.

A concrete case shows the risk. Under the "dark grey" palette the window is 0x353535 and the designed Emphasis blue is (0, 0, 255). By the WCAG formula that blue on that grey has a contrast of about 1.4, far below kTextContrast, which is 4.5. If the one-argument overload ignored a dark application palette and returned the designed blue, the present checks would still pass, because they never ask that overload. With the new checks its text has to equal what ColoursFor(role, dark.palette) gives, and the dark loop already requires that colour to reach 4.5.

The second case is the "dim blue grey" palette, with text (0x7f, 0x8c, 0x8d) on a window of (0x2c, 0x3e, 0x50). Its own text has a contrast of about 3.2, so a label that merely inherits the palette is too dim. Today this palette is built inside one test and reaches neither the one-argument ColoursFor nor UseRole. It is the best palette for UseRole, because a UseRole that did nothing would leave the caption at about 3.2. The new check first states that the palette's own text is below kTextContrast, and then requires the label's text to reach it.

That palette is therefore needed in more than one test. I move its construction into a small helper, CheckedDarkPalettes, which returns DarkPalettes() with the dim one at the end. The existing dark loop iterates over the helper's result, so it covers the same palettes in the same order. I could add the palette to DarkPalettes() in the support header instead, but other tests probably use that list, and they have not been checked against a palette whose own text is too dim.

To put a palette in force I use ScopedAppPalette from the support header. It calls QApplication::setPalette and restores the previous palette in its destructor. Declaring it inside the loop body means each palette is undone before the next one starts, even when an assertion leaves the test early. Calling QApplication::setPalette by hand would leak a dark palette into later tests in the same process after such an exit.

For the overload, the new test compares text and background with the two-argument result for the same dark palette, for all five roles. Because it goes through several palettes in one run, it also catches an implementation that reads the application's palette once and keeps the answer. The comparison is exact: both calls should reach the same rule with the same Window, WindowText, Base and Text colours, so a tolerance would only hide a difference.

On the light side I extend the existing light loop rather than write a parallel test. After its last check the light palette becomes the application's, and the one-argument overload must return the designed colours: black for a caption, (0, 0, 255) for Emphasis, (255, 0, 0) for Warning, and white behind a value box. These are literal values on purpose. Comparing only with the two-argument call would be a weaker statement of what a user on a light desktop should see.

For UseRole I create a fresh QLabel per role and per palette, under the dark and the light palettes alike. The label is made after the application's palette is set, which matches how windows take their colours when they are made. Its WindowText colour must equal the role's text colour. A fresh label does not fill its background, so autoFillBackground must be true for Value and false for the other four roles. That guards both halves of the header's statement: a value box gets its fill, and a caption does not acquire one.

For the fill colour I read the label's palette at label.backgroundRole() instead of naming QPalette::Window. Qt fills a widget with whatever its background role points to, so the check holds whether UseRole recolours Window or selects another role. I considered grabbing the widget and comparing a pixel, but that brings the platform's rendering into a test about palettes. I check the fill colour only for Value, since the header promises no background for the others.

I do not pin what happens to a label when the application's palette changes after UseRole has run. The header does not say whether the label should follow, and the support header's remark only covers windows being made. A check in either direction would invent a rule.

What else changes is small. The file needs QLabel's header; QApplication already comes in through the palettes header, as does std::string for std::to_string. The comment on kRoles says the roles are checked under every dark palette, which becomes too narrow once labels are checked under the light ones too, so I widen it. The opening comment gains a sentence on the application's palette and UseRole. These tests build real widgets and so need a running QApplication; the light palettes already call QApplication::style(), so the test program probably creates one.

@@ -4,9 +4,12 @@
  * each role's text must reach kTextContrast on its background and each series line kLineContrast
  * on the chart, while Value and Caption keep the palette's Base and Window backgrounds. Under the
  * light palettes the designed black, blue, red and white, and the series colours themselves, come
- * back unchanged.
+ * back unchanged. Where no palette is given the same colours must come from the application's
+ * palette, and UseRole must put them on a label.
  */
 #include <gtest/gtest.h>
+
+#include <QLabel>
 
 #include "tests/support/palettes.h"
 #include "widgets/role_colours.h"
@@ -14,12 +17,22 @@
 namespace grainlink::test {
 namespace {
 
-// All five roles, checked under every dark palette.
+// All five roles, checked under every dark palette, and on a label under the light ones as well.
 constexpr ColourRole kRoles[] = {ColourRole::Caption, ColourRole::Emphasis, ColourRole::Warning,
                                  ColourRole::Value, ColourRole::Chart};
 // Pure red, green, blue and yellow series.
 const QColor kSeries[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                           QColor(255, 255, 0)};
+
+// The desktops' dark palettes and, as the last one, a palette whose own text is too dim on it.
+std::vector<NamedPalette> CheckedDarkPalettes()
+{
+    std::vector<NamedPalette> palettes = DarkPalettes();
+    palettes.push_back(
+        {"dim blue grey", MakePalette(QColor(0x2c, 0x3e, 0x50), QColor(0x7f, 0x8c, 0x8d),
+                                      QColor(0x34, 0x49, 0x5e))});
+    return palettes;
+}
 
 // Reference values of the WCAG 2 definition.
 TEST(ContrastRatioTest, MatchesTheWcagDefinition)
@@ -40,11 +53,7 @@
 // own background with readable text.
 TEST(RoleColoursTest, EveryRoleIsReadableUnderADarkPalette)
 {
-    std::vector<NamedPalette> palettes = DarkPalettes();
-    palettes.push_back(
-        {"dim blue grey", MakePalette(QColor(0x2c, 0x3e, 0x50), QColor(0x7f, 0x8c, 0x8d),
-                                      QColor(0x34, 0x49, 0x5e))});
-    for (const NamedPalette& dark : palettes) {
+    for (const NamedPalette& dark : CheckedDarkPalettes()) {
         SCOPED_TRACE(dark.name);
         // An ASSERT ends the test, so dark-palette rules are never checked against a palette that
         // is not dark.
@@ -88,6 +97,21 @@
         << "the palette's own text colour where it already reads";
 }
 
+// Without a palette argument the roles follow the application's palette, each time it changes.
+TEST(RoleColoursTest, WithoutAPaletteTheApplicationsIsUsed)
+{
+    for (const NamedPalette& dark : CheckedDarkPalettes()) {
+        SCOPED_TRACE(dark.name);
+        const ScopedAppPalette application(dark.palette);
+        for (ColourRole role : kRoles) {
+            SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+            const RoleColours expected = ColoursFor(role, dark.palette);
+            EXPECT_EQ(ColoursFor(role).text, expected.text);
+            EXPECT_EQ(ColoursFor(role).background, expected.background);
+        }
+    }
+}
+
 // Under a light palette every role keeps the windows' designed colours.
 TEST(RoleColoursTest, ALightPaletteKeepsTheDesignedColours)
 {
@@ -106,11 +130,53 @@
         }
         for (const QColor& series : kSeries)
             EXPECT_EQ(ChartLineColour(series, light.palette), series);
+        // The same designed colours when the light palette is the application's.
+        const ScopedAppPalette application(light.palette);
+        EXPECT_EQ(ColoursFor(ColourRole::Caption).text, QColor(Qt::black));
+        EXPECT_EQ(ColoursFor(ColourRole::Emphasis).text, QColor(0, 0, 255));
+        EXPECT_EQ(ColoursFor(ColourRole::Warning).text, QColor(255, 0, 0));
+        EXPECT_EQ(ColoursFor(ColourRole::Value).background, QColor(Qt::white));
     }
     // White on blue agrees with the 8.59 ratio of blue on white above; green takes black.
     EXPECT_EQ(TextOn(QColor(0, 0, 255)), QColor(Qt::white));
     EXPECT_EQ(TextOn(QColor(0, 255, 0)), QColor(Qt::black));
 }
 
+// A label made under the application's palette takes its role's text colour; only a value box is
+// filled, with the role's background.
+TEST(UseRoleTest, ALabelTakesTheColoursOfItsRole)
+{
+    std::vector<NamedPalette> palettes = CheckedDarkPalettes();
+    for (const NamedPalette& light : LightPalettes())
+        palettes.push_back(light);
+    for (const NamedPalette& named : palettes) {
+        SCOPED_TRACE(named.name);
+        const ScopedAppPalette application(named.palette);
+        for (ColourRole role : kRoles) {
+            SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+            const RoleColours colours = ColoursFor(role, QApplication::palette());
+            QLabel label;
+            UseRole(&label, role);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), colours.text);
+            EXPECT_EQ(label.autoFillBackground(), role == ColourRole::Value);
+            if (role == ColourRole::Value) {
+                EXPECT_EQ(label.palette().color(label.backgroundRole()), colours.background);
+            }
+        }
+    }
+}
+
+// Where the palette's own text is too dim, a caption label must not simply inherit it.
+TEST(UseRoleTest, ACaptionIsReadableWhereThePalettesOwnTextIsTooDim)
+{
+    const QPalette dim = CheckedDarkPalettes().back().palette;
+    const QColor window = dim.color(QPalette::Window);
+    ASSERT_LT(ContrastRatio(dim.color(QPalette::WindowText), window), kTextContrast);
+    const ScopedAppPalette application(dim);
+    QLabel caption;
+    UseRole(&caption, ColourRole::Caption);
+    EXPECT_GE(ContrastRatio(caption.palette().color(QPalette::WindowText), window), kTextContrast);
+}
+
 }  // namespace
 }  // namespace grainlink::test
